The PCI address of a named controller is first written as one fixed placeholder, and its slot digits are then overwritten by character position somewhere else. Anyone who reads or changes the address format must keep two distant functions in step. Let the address be formed whole in a single place, with the same resulting addresses, names and models for each disk.

ReadController pushes a node whose address is always "0000:00:10.0", and DisksToCome then calls address.replace(8, 2, ...) on it to put in 10 plus the number of disks already in the vector. The two functions are tied together by character offsets: if somebody changes the placeholder, the replace still compiles but writes over the wrong characters. DisksToCome also needs a reference to the nodes and an emptiness check, only because a controller of another bus has no node to patch.

I pass the disk's index to ReadController, which builds the address when it pushes the node. I could instead leave the address empty there and let DisksToCome assign the full string, but then ReadController would still hand back an unfinished node, and the emptiness check would have to stay. With the index as a parameter, the node is complete from the start, and the return for a controller that only gets otherId needs no special handling. DisksToCome reads disks->size() once into index, and the name, the model and the address all derive from it. The vector does not grow between those uses, so the single read is safe.

For an empty vector and the argument 1000:0054, the present lines push "0000:00:10.0" and replace "10" with "10". The new lines join "0000:00:", "10" and ".0" to the same text. For a second such argument the index is 1, and both ways give "0000:00:11.0", "controller 2" and "DISK 2". At index 90 the replace inserts three digits and gives "0000:00:100.0", and so does the concatenation, so I leave that numbering alone.

The comment about the fixed address becomes false and has to be rewritten, and the reason for distinct addresses belongs beside the code that now forms them. A test should pin down the addresses of two equal PCI controllers, and also a PCI controller that follows one of another bus: it gets "0000:00:11.0", because the index counts every disk and not just those with a node.

@@ -89,7 +89,8 @@
   return plain && slash != 0 && slash != std::string::npos && slash + 1 < text.size() && text.size() <= kLongestId;
 }
 
-machine::Status ReadController(const std::string &text, ControllerPath *controller) {
+// `index` is the number of disks before this controller's own.
+machine::Status ReadController(const std::string &text, std::size_t index, ControllerPath *controller) {
   constexpr std::string_view kPci = "PCI\\";
   PciFunction function;
   const std::string upper = Upper(text);
@@ -113,9 +114,9 @@
                                     ": names no controller; give an id such as PCI\\VEN_1000&DEV_0054, or numbers such "
                                     "as 1000:0054 with the class behind them, 1000:0054 0107");
   }
-  // A PCI controller is placed at one fixed address below a root bus, and DisksToCome then changes
-  // that address for each disk.
-  controller->nodes.push_back({function, "0000:00:10.0", ""});
+  // Several of one kind must not count as one device, so the address below the root bus depends on
+  // the index: 0 gives "0000:00:10.0" and 1 gives "0000:00:11.0".
+  controller->nodes.push_back({function, "0000:00:" + std::to_string(10 + index) + ".0", ""});
   controller->rootBus = "PNP0A08";
   return {};
 }
@@ -157,17 +158,13 @@
     Disk disk;
     // Names and models count on from the disks already in the vector, so a second call goes on
     // with the numbering.
-    disk.name = "controller " + std::to_string(disks->size() + 1);
+    const std::size_t index = disks->size();
+    disk.name = "controller " + std::to_string(index + 1);
     disk.vendor = "ANY";
-    disk.model = "DISK " + std::to_string(disks->size() + 1);
+    disk.model = "DISK " + std::to_string(index + 1);
     // The first bad argument ends the loop; disks pushed before it stay in the vector.
-    if (machine::Status read = ReadController(text, &disk.controller); !read) return read;
+    if (machine::Status read = ReadController(text, index, &disk.controller); !read) return read;
     disk.bus = BusOf(disk.controller);
-    // Several of one kind must not count as one device.
-    std::vector<PciNode> &nodes = disk.controller.nodes;
-    // Characters 8 and 9 of "0000:00:10.0" become 10 plus the disk's index, so the first disk
-    // keeps "10" and the second gets "11".
-    if (!nodes.empty()) nodes.front().address.replace(8, 2, std::to_string(10 + disks->size()));
     disks->push_back(std::move(disk));
   }
   return {};
